The WAV duplicate test misjudges samples whose points lie in a separate 24-bit data file. It reads the sample as if each point took two bytes, but such a file packs three bytes per point, so the words it compares mix bytes of neighbouring points. A WAV that holds the sample's 16-bit words is therefore normally not recognised, and an unrelated one can match by coincidence. The test should compare the 16-bit word of the right point for these samples, as it does for samples in the bank's source file. Results for other samples must not change.

The comparison in `compare` rests on the lambda `same`, which fetches one point from each side and checks that the two 16-bit values agree. On the WAV side the position is derived from the format: `pointBytes` from the bit count and `frameBytes` from the channel count. On the sample side the position is simply `2 * index`, passed to `sampleReadWordAt` as a byte offset into the sample's data stream. That offset is right only when the sample's words lie side by side.

They lie that way in a smpl chunk, even for 24-bit samples, because the low bytes are kept apart in sm24. They also lie that way in a 16-bit data file. A 24-bit data file is different: the reader describes its data as packed and hands out 24-bit points as the low byte followed by the word's two bytes. There the word of point `index` begins at byte `3 * index + 1`, and `sampleReadWordAt` cannot correct the offset itself, since its contract speaks of bytes from the start of the stream and not of points.

Take a data file with the two points 0x112233 and 0x445566, stored as the bytes 33 22 11 66 55 44. A mono 16-bit WAV with the points 0x1122 and 0x4455 holds exactly the words of that sample. Under the present lines point 0 is read at byte 0 and gives 0x2233, which differs from 0x1122, so the WAV is not recognised. With the right offsets the reads fall at bytes 1 and 4 and give 0x1122 and 0x4455, and both points agree.

The opposite mistake is possible too. Today the same two points are read at bytes 0 and 2 as 0x2233 and 0x6611, so a WAV with those two values passes as a duplicate although it shares no point with the sample. The drift also grows with the index: index 495 is read at byte 990, which is the low byte of point 330, while its own word begins at byte 1486. The WAV import acts on this verdict when it looks for a duplicate, so both errors reach the user.

I want both sides to state their layout in the same terms, so I introduce `PointLayout` with a stride, the bytes to skip inside a point, and the size of the value. `wavLayout` takes over the arithmetic that `compare` does now, and `sampleLayout` supplies the missing knowledge about the sample. `pointOffset` then turns an index into a byte offset for either stream. A bare conditional inside the lambda would be shorter, but it would leave one side described by two loose integers and the other by a magic expression, which is how the wrong assumption stays hidden today.

For the choice of layout I use `sampleReaderWordsInFile`, which is true for source-file samples and for 16-bit data files. This is exactly the question asked here, so I need no second test of `fromDataFile` and `width`. When it is false, the stride is the reader's `width` and the skip is `width - 2`, which gives 3 and 1 for packed points. I decide against reading through `sampleReaderRead`: it understands every layout, but it delivers the next points in sequence, and the test needs single points at chosen positions. `sampleReaderReadSplit` is no help either, because it refuses data-file readers.

Offsets need some care. `sampleReadWordAt` takes a 32-bit offset, and three bytes per point reach that limit at a smaller index than two bytes do. `pointOffset` therefore computes in 64 bits, and `samplePointAt` returns false when the word would end beyond the 32-bit range, so that a wrapped offset cannot select some earlier point. A point that cannot be read already means no duplicate, so this fits the existing rule.

The other cases keep their values. For words that lie side by side the layout is stride 2 and skip 0, which is the old `2 * index`. For the WAV, 8-bit mono gives stride 1 and 16-bit stereo gives stride 4, with skip 0, as `frameBytes` does now, and the check against `data.held` and the 8-bit conversion stay. The low byte of a packed point takes no part in the comparison. This matches 24-bit samples in the source file, where only the smpl words are read.

A test should build a sample on a 24-bit data file and pin down three things: a 16-bit WAV of its upper words is a duplicate, a WAV that differs in one compared word is not, and a WAV made of the misaligned words 0x2233 and 0x6611 is not. One case should have few points and one should have well over 100, because the two are compared at different indices. It should also cover the last point of a short sample, where the word ends on the last byte of the data. `sampleReadWordAt` promises to accept any word within the points the reader covers, and I still have to check that its bound counts three bytes per point there.

@@ -1,4 +1,5 @@
-// The duplicate test between a WAV file's data and a sample of the bank.
+// The duplicate test between a WAV file's data and a sample of the bank. Both are compared as
+// 16-bit points; a PointLayout says where these lie in each of the two data streams.
 #include "samples/wav_duplicate.h"
 
 #include "platform/byte_order.h"
@@ -10,30 +11,64 @@
 
 constexpr std::uint32_t kProbes = 100;
 
+// Where the compared values lie in a stream of points.
+struct PointLayout {
+  std::uint32_t stride;  // bytes from one point to the next
+  std::uint32_t skip;    // bytes of a point before its value
+  std::uint32_t bytes;   // of the value: 2, or 1 in 8-bit WAV data
+};
+
+// The byte of the stream at which the value of point `index` begins.
+[[nodiscard]] std::uint64_t pointOffset(const PointLayout &layout, std::uint32_t index) {
+  return std::uint64_t{index} * layout.stride + layout.skip;
+}
+
+// The first channel of 8-bit or 16-bit WAV data.
+[[nodiscard]] PointLayout wavLayout(const WavFormat &format) {
+  const std::uint32_t bytes = format.bitsPerSample / 8;
+  return PointLayout{bytes * (format.channels == 2 ? 2 : 1), 0, bytes};
+}
+
+// The sample's 16-bit words: side by side in a smpl chunk or a 16-bit data file, behind the low
+// byte of each packed point in a 24-bit data file.
+[[nodiscard]] PointLayout sampleLayout(const SampleReader *reader) {
+  if (sampleReaderWordsInFile(reader)) return PointLayout{2, 0, 2};
+  return PointLayout{reader->width, reader->width - 2, 2};
+}
+
 // The WAV's point `index` of its first channel as a 16-bit value: 16-bit words as they stand,
 // 8-bit bytes b as (b * 256) XOR 0x8000.
 [[nodiscard]] bool wavPointAt(platform::FileHandle wav, const WavData &data,
-                              std::uint32_t pointBytes, std::uint32_t frameBytes,
-                              std::uint32_t index, std::uint16_t *point) {
-  const std::uint64_t at = std::uint64_t{index} * frameBytes;
-  if (at + pointBytes > data.held) return false;
+                              const PointLayout &layout, std::uint32_t index,
+                              std::uint16_t *point) {
+  const std::uint64_t at = pointOffset(layout, index);
+  if (at + layout.bytes > data.held) return false;
   unsigned char raw[2] = {};
   if (platform::fileSeek(wav, data.offset + static_cast<std::uint32_t>(at)) != 0 ||
-      platform::fileRead(wav, raw, pointBytes) != 0) {
+      platform::fileRead(wav, raw, layout.bytes) != 0) {
     return false;
   }
-  *point = pointBytes == 1 ? static_cast<std::uint16_t>((raw[0] << 8) ^ 0x8000) : getU16LE(raw);
+  *point = layout.bytes == 1 ? static_cast<std::uint16_t>((raw[0] << 8) ^ 0x8000) : getU16LE(raw);
   return true;
+}
+
+// The 16-bit word of the sample's point `index`. False as well when it lies beyond the 32-bit
+// offsets that sampleReadWordAt takes.
+[[nodiscard]] bool samplePointAt(const SampleReader *reader, const PointLayout &layout,
+                                 std::uint32_t index, std::uint16_t *point) {
+  const std::uint64_t at = pointOffset(layout, index);
+  if (at + layout.bytes > UINT32_MAX) return false;
+  return sampleReadWordAt(reader, static_cast<std::uint32_t>(at), point);
 }
 
 bool compare(platform::FileHandle wav, const WavData &data, const WavDescription &desc,
              const SampleReader *reader, std::uint32_t n) {
-  const std::uint32_t pointBytes = desc.format.bitsPerSample / 8;
-  const std::uint32_t frameBytes = pointBytes * (desc.format.channels == 2 ? 2 : 1);
+  const PointLayout inWav = wavLayout(desc.format);
+  const PointLayout inSample = sampleLayout(reader);
   auto same = [&](std::uint32_t index, std::uint16_t *word) {
     std::uint16_t w = 0;
-    if (!sampleReadWordAt(reader, 2 * index, word)) return false;
-    return wavPointAt(wav, data, pointBytes, frameBytes, index, &w) && w == *word;
+    if (!samplePointAt(reader, inSample, index, word)) return false;
+    return wavPointAt(wav, data, inWav, index, &w) && w == *word;
   };
   std::uint16_t word = 0;
   if (n <= kProbes) {
